The anchor tests leave gaps. There are nine valid anchors, but the check for a growing area tries only five, so a mistake in a combination such as "left right top" could go unnoticed. I want all nine checked for their canonical text, their parsed value, their place after growth and whether they count as stretching in each direction. Refusal should also cover texts that name both edges of one direction and none of the other. Shrinking should cover one direction reaching zero alone, and a shrink that stops above zero. Existing expectations must still hold.

An anchor names at least one of left and right, and at least one of bottom and top. That gives three choices across and three choices up, so nine valid anchors in total. The present growth test checks five of them: "left bottom", "right bottom", "left top", "left right bottom top" and "right bottom top". The four it leaves out are "right top", "left bottom top", "left right bottom" and "left right top". Three of those stretch in exactly one direction, and those are the cases where mixing up the two directions would show.

The set is small and closed, so I prefer to write it out completely instead of adding four more hand-picked expectations. A table, kEveryAnchor, holds for each anchor its canonical text, its four flags in the order left, right, bottom, top, and the rectangle expected after growth. Generating the expected values in a loop would be shorter, but the test would then repeat the arithmetic it is meant to check. Literal rectangles can be verified by eye, and a failure prints the anchor's text.

The expected values follow from one setting: a 100 by 40 control at (20, 30), while the area grows from 400 by 300 to 500 by 350. The area gains 100 across and 50 up. "right top" therefore gives 120, 80, 100, 40, because both coordinates move and the size stays. "left right top" gives 20, 80, 200, 40, because the width takes the extra 100 while the bottom moves up by 50. Neither case is checked by the five present growth expectations; both are under the new ones. The five rectangles expected today reappear in the table with the same numbers, so no check is lost when the loop takes their place.

The same table serves the text side. AnchorText on the flags must give the canonical text, and ParseAnchor on that text must give the same flags. Checking both against literals is stricter than a plain round trip, since a parser and a formatter that swapped the same two edges would still agree with each other. Comparing the parsed optional directly with an Anchor also makes a refusal fail the check without dereferencing an empty optional.

StretchesAcross and StretchesUp are declared beside Anchored, and they ought to agree with what Anchored really does, yet the present growth expectations never consult them. In the loop I compare each with the rectangle that Grown returns: a width above 100 means stretching across, and a height above 40 means stretching up. For "left right bottom" the result is 200 by 40, so the first must be true and the second false.

On refusal, the present list has "left" and "top" as texts that leave a direction unnamed. A parser that merely counted two different words would refuse both and still accept "left right", which says nothing about the vertical edges. I add "left right" and "bottom top" for that reason, and "right" and "bottom" to complete the single words. I also add "left Left bottom", because words are read in any letter case and a repeated word should be caught whatever its case. Each of these must come out as the refused marker, as the header's rule for ParseAnchor requires.

The shrink check at present takes both directions below zero at once, ending at 20, 30, 0, 0. An implementation that set both sizes to zero whenever either went negative would pass it. With the area at 250 by 300, only the width runs out, so the result must be 20, 30, 0, 40; at 400 by 200, it must be 20, 30, 100, 0. An area of 340 by 280 stops short of the limit and must give 40 by 20, which pins ordinary shrinking as well.

One more case combines holding a size with moving. With "left right top" and an area of 250 by 200, the width stays at 0 while the bottom goes to 30 - 100 = -70 and the height remains 40. All the inputs are small whole numbers, so exact comparison of the doubles is safe here, as it already is in the present expectations. Only the tests change, so nothing that callers of these functions rely on is affected.

@@ -26,6 +26,34 @@
   return a ? AnchorText(*a) : "(refused)";
 }
 
+// One valid anchor: its canonical text, its flags (left, right, bottom, top), and where it puts
+// a 100 by 40 control at (20, 30) when the area grows from 400 by 300 to 500 by 350.
+struct AnchorCase {
+  const char* text;
+  Anchor anchor;
+  Rect grown;
+};
+
+// Three choices across times three choices up: there are no other valid anchors.
+constexpr AnchorCase kEveryAnchor[] = {
+    {"left bottom", {true, false, true, false}, {20, 30, 100, 40}},
+    {"left top", {true, false, false, true}, {20, 80, 100, 40}},
+    {"left bottom top", {true, false, true, true}, {20, 30, 100, 90}},
+    {"right bottom", {false, true, true, false}, {120, 30, 100, 40}},
+    {"right top", {false, true, false, true}, {120, 80, 100, 40}},
+    {"right bottom top", {false, true, true, true}, {120, 30, 100, 90}},
+    {"left right bottom", {true, true, true, false}, {20, 30, 200, 40}},
+    {"left right top", {true, true, false, true}, {20, 80, 200, 40}},
+    {"left right bottom top", {true, true, true, true}, {20, 30, 200, 90}},
+};
+
+TEST(AnchorText, EveryAnchorIsWrittenAndReadAsItsOwnText) {
+  for (const AnchorCase& c : kEveryAnchor) {
+    EXPECT_EQ(AnchorText(c.anchor), c.text);
+    EXPECT_EQ(ParseAnchor(c.text), c.anchor) << c.text;
+  }
+}
+
 TEST(AnchorText, WordsInAnyOrderAndCaseReadAsTheirCanonicalForm) {
   EXPECT_EQ(Canonical("left bottom"), "left bottom");
   EXPECT_EQ(Canonical("Bottom  LEFT"), "left bottom");
@@ -35,7 +63,8 @@
 }
 
 TEST(AnchorText, EveryOtherTextIsRefused) {
-  for (const char* bad : {"", " ", "left", "top", "left left bottom", "left bottom bottom",
+  for (const char* bad : {"", " ", "left", "top", "right", "bottom", "left right", "bottom top",
+                          "left left bottom", "left Left bottom", "left bottom bottom",
                           "centre bottom", "left,bottom", "leftbottom", "left bottom x"}) {
     EXPECT_EQ(Canonical(bad), "(refused)") << '"' << bad << '"';
   }
@@ -48,11 +77,13 @@
 }
 
 TEST(Anchored, EachEdgeKeepsItsDistanceAndBothStretch) {
-  EXPECT_THAT(Parts(Grown("left bottom")), ElementsAre(20, 30, 100, 40));
-  EXPECT_THAT(Parts(Grown("right bottom")), ElementsAre(120, 30, 100, 40));
-  EXPECT_THAT(Parts(Grown("left top")), ElementsAre(20, 80, 100, 40));
-  EXPECT_THAT(Parts(Grown("left right bottom top")), ElementsAre(20, 30, 200, 90));
-  EXPECT_THAT(Parts(Grown("right bottom top")), ElementsAre(120, 30, 100, 90));
+  for (const AnchorCase& c : kEveryAnchor) {
+    const Rect grown = Grown(c.text);
+    EXPECT_EQ(Parts(grown), Parts(c.grown)) << c.text;
+    // Only a stretching control comes out larger than the 100 by 40 it was placed with.
+    EXPECT_EQ(StretchesAcross(c.anchor), grown.width > 100) << c.text;
+    EXPECT_EQ(StretchesUp(c.anchor), grown.height > 40) << c.text;
+  }
 }
 
 TEST(Anchored, ShrinkingStopsAtNothingAndGrowingBackRestoresThePlace) {
@@ -60,6 +91,15 @@
   const Rect placed{20, 30, 100, 40};
   // Shrinking to 250 by 200 gives width 100 - 150 = -50 and height 40 - 100 = -60, both held at 0.
   EXPECT_THAT(Parts(Anchored(placed, {400, 300}, {250, 200}, both)), ElementsAre(20, 30, 0, 0));
+  // Each direction is held on its own: first only the width runs out, then only the height.
+  EXPECT_THAT(Parts(Anchored(placed, {400, 300}, {250, 300}, both)), ElementsAre(20, 30, 0, 40));
+  EXPECT_THAT(Parts(Anchored(placed, {400, 300}, {400, 200}, both)), ElementsAre(20, 30, 100, 0));
+  // Short of that, the size loses what the area loses: 100 - 60 = 40 and 40 - 20 = 20.
+  EXPECT_THAT(Parts(Anchored(placed, {400, 300}, {340, 280}, both)), ElementsAre(20, 30, 40, 20));
+  // A width held at 0 does not keep the control from moving: bottom 30 - 100 = -70.
+  const Anchor across = *ParseAnchor("left right top");
+  EXPECT_THAT(Parts(Anchored(placed, {400, 300}, {250, 200}, across)),
+              ElementsAre(20, -70, 0, 40));
   // Computed from where it was placed, so no shrinking and growing wears it away.
   EXPECT_THAT(Parts(Anchored(placed, {400, 300}, {400, 300}, both)), ElementsAre(20, 30, 100, 40));
   const Anchor right = *ParseAnchor("right top");
